The container that VGXDatabaseConnectorEntry::getData returns is documented as valid until the next getData. In practice, calling hasData, getIntegerData, getDoubleData or getStringData on the same entry destroys it too, so code that holds the pointer and asks the entry one more question is left with a dangling pointer. Please make these four calls leave the container from getData alone, including when their own read fails. They must still read the current value on every call and return the same results and fallbacks as today. getData itself should keep replacing or dropping its container as it does now.

All reading in this class goes through getData. It asks the request pipeline for the value, and then either resets m_data and returns nullptr, or puts a new VGXDataContainer into m_data and returns the raw pointer. hasData is just getData() != nullptr, and getIntegerData, getDoubleData and getStringData each call getData and convert what comes back. So all five functions replace the one container that the entry owns.

That is the cause of the problem. The header promises that the container is valid until the next getData, and a reader takes that to mean the next call of that function. Nothing in the name hasData or getIntegerData suggests that it frees an object which the caller may still be using. The comment inside getData does warn that an earlier pointer must not be kept across calls, but it does not say that four other members count as such calls. The risk is real, because VGXParameterControl returns the pointer from its entry's getData to its own callers, and those probably do not know which other questions the entry is asked in the meantime.

A concrete case shows it. Suppose the parameter holds the selection 5, and a caller does p = entry->getData() and then n = entry->getIntegerData(). Today the second call reads again, builds a second container and assigns it to m_data, which deletes the first. n is 5, but p points to freed memory, and p->getIntegerData() is undefined behaviour. With the read separated from the member, the second call works on a local container. n is still 5, p is still the object in m_data, and p->getIntegerData() gives 5.

The failing read is the less obvious half. If the read behind getIntegerData fails today, getData resets m_data before it returns nullptr, so the caller gets 0 and also loses the container obtained earlier. After the change the caller still gets 0, but the earlier container stays as it was. Only getData drops it, and it does so on its own failure exactly as now, returning nullptr. This is the one difference in state that a caller could notice, and it is what the documented lifetime implies.

The fix I prefer is to split the read from the storage. A small function local to this file, readCurrent, takes the binding and the resolved tuple, performs the pipeline read and returns a std::optional<VGXDataContainer>. getData moves that result into m_data, while hasData and the three typed getters use it as a local and let it go. The function needs nothing private, because the binding and the tuple are passed in, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered letting the typed getters answer from m_data when it is already filled. That would also keep the pointer alive, but it would change what the getters mean: they would return the value of some earlier getData instead of the current one. CKobraRecGraph and CKobraTranRecSettings, for instance, pass the result of getIntegerData straight on as the present state or mode, so a stale number there would be wrong. Handing out shared ownership from getData would be another way, but it changes a return type that many callers use as a raw pointer.

The optional has to keep one distinction that the present code makes. A read can succeed and still deliver a null CDbAllType. Today that yields a container, so hasData on the entry is true, while hasData on the container is false. readCurrent therefore returns std::nullopt only for a non-zero result of read, and it wraps whatever value arrived otherwise. hasData on the entry becomes has_value() and gives the same answer as before in both situations. The fallbacks 0, 0.0 and an empty QString stay in the getters, where they are now.

A held container is a snapshot, and that deserves a plain statement in the comments. If a caller holds p with 5 and the database value then becomes 7, getIntegerData returns 7, while p still says 5 until getData is called again. That is consistent with a pointer whose lifetime ends at the next getData. The comment at the top of the file currently derives the typed getters' behaviour from getData replacing its container, so it has to be rewritten. The one inside getData should name getData explicitly.

The cost does not grow. Each call still makes exactly one pipeline read, and the typed getters no longer allocate a container on the heap just to convert one value. getData copies the value into the container once, as now, and then moves that container into the one it owns. The additional includes are <optional> and <utility>.

A test should take the pointer from getData, call hasData and each typed getter, and check that the pointer's contents are unchanged. It should then write another value and check that the getter returns the new one while the held container keeps the old one. For an entry bound to an unknown parameter name, getData should return nullptr, hasData should be false, and the getters should return 0, 0.0 and an empty string. Finally, a second successful getData should deliver the current value, which pins down that getData still replaces its container.

@@ -2,17 +2,37 @@
  * Reads and writes one database value through the engine's request pipeline, using the parameter
  * name and an instance tuple resolved once at construction. setData turns the container into a
  * value, writes it and keeps two error views: the write's own result and the first error the
- * answer buffer collected. getData reads afresh on every call and replaces the cached container,
- * so each typed getter triggers its own read and falls back to 0, 0.0 or an empty string when that
- * read fails. Limits and choices are asked of the pipeline on every call.
+ * answer buffer collected. Every read goes to the pipeline afresh, but only getData keeps what it
+ * read: its container belongs to the entry and is replaced or dropped by the next getData alone.
+ * hasData and the typed getters read into a container of their own and leave the kept one as it
+ * is; the typed getters fall back to 0, 0.0 or an empty string when their read fails. Limits and
+ * choices are asked of the pipeline on every call.
  */
 #include "host/gui/VGXDatabaseConnectorEntry.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/db/impl/CDbEngine.h"
 #include "host/db/impl/CDbForwardAnswerBuffer.h"
 #include "host/gui/VGXDataContainer.h"
 
 namespace MvQARN {
+
+namespace {
+
+// Reads the value of binding's parameter at tupel into a container that belongs to the caller.
+// Empty only when the read fails: a read that succeeds with a null value still gives a container,
+// whose own hasData is false then.
+std::optional<VGXDataContainer> readCurrent(const VGXUserDbAttributes& binding,
+                                            const SDbInstTupel& tupel) {
+    CDbAllType v;
+    if (CDbEngine::instance().requests().read(binding.name().constData(), tupel, v) != 0)
+        return std::nullopt;
+    return VGXDataContainer(v);
+}
+
+} // namespace
 
 VGXDatabaseConnectorEntry::VGXDatabaseConnectorEntry(VGXDataListener* listener,
                                                      const VGXUserDbAttributes& binding)
@@ -50,33 +70,36 @@
 }
 
 VGXDataContainer* VGXDatabaseConnectorEntry::getData() {
-    CDbAllType v;
-    if (CDbEngine::instance().requests().read(m_binding.name().constData(), m_tupel, v) != 0) {
+    std::optional<VGXDataContainer> current = readCurrent(m_binding, m_tupel);
+    if (!current) {
         // The previous container is destroyed on failure as on success, so a pointer from an
-        // earlier getData must not be kept across calls.
+        // earlier getData must not be kept across another getData. The other readers of this
+        // class do not touch it.
         m_data.reset();
         return nullptr;
     }
-    m_data = std::make_unique<VGXDataContainer>(v);
+    // The container is a snapshot: it keeps this value when the database value changes later.
+    m_data = std::make_unique<VGXDataContainer>(std::move(*current));
     return m_data.get();
 }
 
 bool VGXDatabaseConnectorEntry::hasData() {
-    return getData() != nullptr;
+    // Tells whether the value is readable, which a null value is as well.
+    return readCurrent(m_binding, m_tupel).has_value();
 }
 
 int VGXDatabaseConnectorEntry::getIntegerData() {
-    const VGXDataContainer* d = getData();
+    const std::optional<VGXDataContainer> d = readCurrent(m_binding, m_tupel);
     return d ? d->getIntegerData() : 0;
 }
 
 double VGXDatabaseConnectorEntry::getDoubleData() {
-    const VGXDataContainer* d = getData();
+    const std::optional<VGXDataContainer> d = readCurrent(m_binding, m_tupel);
     return d ? d->getDoubleData() : 0.0;
 }
 
 QString VGXDatabaseConnectorEntry::getStringData() {
-    const VGXDataContainer* d = getData();
+    const std::optional<VGXDataContainer> d = readCurrent(m_binding, m_tupel);
     return d ? d->getStringData() : QString();
 }
 
